A backend may leave out its pause or seek call, in which case the device plays on and only the count is meant to hold or restart. Today the count does not stay where it was put. After a resume or a backward seek it runs up to the device's position, and after a forward seek it stands still until the device catches up. The count should go on from the held or sought frame at the device's pace. If the sound runs out first, the count should carry on silently, with the usual line. voice_tail_device_frames keeps giving the device's own position.

VoiceBackend allows pause and seek to be null, and it says what that means: the device plays on, while the count still holds for a pause and still restarts from a seek. The tail keeps only half of that promise. While the voice is paused, the held count hides the device. Once the count is live again, nothing remembers that the device and the count no longer stand at the same frame.

The cause is in voice_tail_seek. When the backend has no seek, the function moves tail.held and tail.last to the requested frame, stamps last_ns and does nothing else. The next playing reading then computes estimate and most from r.reported, which still counts the device's own frames. frames_played_smooth pulls the new count toward that unrelated position, so the seek is undone as fast as the smoothing allows.

Take a backend with neither call, paused at frame 441000 and resumed five seconds later. The device has meanwhile reached 661500. A read 10 ms after the resume sees an estimate of 661941. The pace alone gives 441441, and a tenth of the 220500-frame gap adds 22050, so the present lines return 463491 if most allows it. After a read that comes more than 100 ms after the previous one, the count simply is the device's position, and the pause has been skipped over.

A forward seek fails the other way. With the device at 441000 and a seek to 882000, most lies far below tail.last, and the smoothing never goes backwards. The count therefore stands at 882000 for about ten seconds, until the device gets there. A picture driven by this count would freeze for that time.

The remedy is to store how far the device is ahead of the count, as a signed number of frames called lead, and to subtract it from both estimate and most before smoothing. In the resume example lead becomes 661941 minus 441441, which is 220500, and the count reads 441441. In the seek example a read 10 ms later gives 441441 minus 882441, which is -441000, and the count reads 882441. Later readings keep the same lead, so the count follows the device's pace with the existing smoothing.

The simplest alternative is to switch to the fallback clock as soon as such a backend is paused or sought. I decide against it because the device still plays and still reports. Dropping it would lose its real pace and its waiting state, and voice_tail_driver would say "none" while sound is coming out. Following the device with an offset keeps all of that, and the fallback clock remains for the case where there is nothing left to follow.

The lead cannot always be computed at the moment of the seek, because the device may be waiting and have no position to give. I therefore only mark the count as adrift there and set the lead at the next playing reading. The count expected at that reading is tail.last plus the frames in the time since last_ns, so the time between the seek and the first read is not lost. This also avoids an extra backend read inside voice_tail_seek, which could otherwise discover a failure in a call that reads nothing today.

Waiting needs one special case. Normally the time waited counts as time between readings, and that is harmless because the device's estimate bounds the result. While the count is adrift there is no such bound yet, and a long wait would be added to the count as if sound had been heard. In that state a waiting reading moves last_ns forward, so the count starts from the sought frame when the sound goes on.

Resuming must be treated differently from seeking. A backend with pause but without seek stops its device together with the count, so the existing lead is still right after the resume. Setting it anew on each resume would turn whatever smoothing error existed at the pause into a permanent offset, and those offsets could add up. The common restart therefore takes a flag that says whether the device stopped with the count, and device_controls already answers that question. A seek made during the pause has marked the count as adrift by then, and the mark survives the resume.

A positive lead brings a new problem at the end of the sound. With the 220500-frame lead from above and a last_frame of 8000000, the device is done when the count is at about 7779500. If the device's report stops there, which it probably does, the count would stand five seconds short and never reach the end. So when the lead is positive and the device's estimate reaches last_frame, go_silent takes over from the count just returned. Callers notice this as the usual single line and as the driver "none", which is accurate because no more sound is to come.

That handover depends on lead being positive, and the condition matters. With a lead of zero, an estimate at last_frame while the smoothed count is slightly behind is the normal end of a soundtrack, and it must not print anything. With a negative lead the count reaches last_frame before the device does, and the existing std::min stops it there. Backends that have their own seek never become adrift, so their lead stays zero and their count is computed from the same values as today.

The scripted state keeps returning r.reported as it is, since a script is the count by definition. A failure still hands over from tail.last, which is already in the count's own frames and needs no correction. voice_tail_device_frames also stays without the lead, because it is documented as what the audio system itself reports. The live tool reads both positions, so after such a move it will see them apart by about the lead, and a short comment should state that this is intended.

The subtraction needs some care with types. Positions are unsigned and the lead can have either sign, so the conversion goes through int64_t and clamps at 0, in case a report falls back below the lead. The time since last_ns is also clamped at 0, because a backend could hand out a reading taken just before the seek. Since most is never below the estimate, it stays at or above the expected count after the same shift and does not cut the first reading short.

Tests should use a fake backend with both calls null and check a resume, a backward seek and a forward seek. The first read after each should lie at the chosen frame plus the elapsed time, and later reads should advance with the report. Another case should pause a device that has pause but no seek and check that the count rejoins the device's position without an offset. A waiting spell after a seek should leave the count at the sought frame. Finally, a device at last_frame with a positive lead should produce one line and a count that goes on, while the same report with a zero lead should produce no line.

@@ -1,6 +1,8 @@
 /*
  * Turns a backend's position reports into one running count of frames heard, and moves to the
- * fallback clock when the backend cannot open or fails. All state sits in one Tail without a lock,
+ * fallback clock when the backend cannot open, fails, or runs out of sound ahead of the count.
+ * A device that cannot pause or seek plays on by itself; the count then follows its pace from
+ * wherever the pause or the seek put it. All state sits in one Tail without a lock,
  * so the calls belong on one thread. Reading the count also advances it: a playing read is
  * smoothed from the count and time the previous one left behind.
  */
@@ -23,6 +25,10 @@
     uint64_t held = 0;     // the count while paused
     uint64_t last = 0;     // the count returned last (it never goes back between seeks)
     int64_t last_ns = 0;   // the reading it came from
+    // How far the device's own position is ahead of the count (negative: behind it). It leaves 0
+    // only for a backend without a seek.
+    int64_t lead = 0;
+    bool adrift = false;  // the count moved without the device: the next playing reading sets lead
 };
 
 Tail tail;
@@ -41,6 +47,58 @@
 }
 
 bool device_controls() { return !tail.silent && tail.backend->pause != nullptr; }
+
+// A position of the device as a frame of the count.
+uint64_t on_count(uint64_t device_frame) {
+    const int64_t frame = static_cast<int64_t>(device_frame) - tail.lead;
+    return static_cast<uint64_t>(std::max<int64_t>(frame, 0));
+}
+
+// Sets the lead so that the device's position `heard` falls on the frame the count has reached
+// by read_ns: the one it was put at, and the time since.
+void settle_lead(uint64_t heard, int64_t read_ns) {
+    const int64_t elapsed_ns = std::max<int64_t>(read_ns - tail.last_ns, 0);
+    const uint64_t count = tail.last + frames_in_ns(elapsed_ns);
+    tail.lead = static_cast<int64_t>(heard) - static_cast<int64_t>(count);
+    tail.adrift = false;
+}
+
+// The count from a playing reading.
+uint64_t follow(const VoiceReport& r) {
+    const uint64_t heard = frames_heard_estimate(r.reported, r.behind, r.step, r.since_ns);
+    const uint64_t most = frames_heard_estimate(r.reported, r.behind, r.step, INT64_MAX);
+    if (tail.adrift) settle_lead(heard, r.read_ns);
+    // With no lead, 10240 reported, 1024 behind, a step of 1024 and 10 ms since, the estimate is
+    // 9216 + 441 = 9657 and the most 10240. From 9200 read 10 ms ago, the pace gives 9641 and a
+    // tenth of the gap makes it 9642.
+    tail.last = std::min(frames_played_smooth(tail.last, r.read_ns - tail.last_ns,
+                                              on_count(heard), on_count(most)),
+                         tail.backend->last_frame);
+    tail.last_ns = r.read_ns;
+    // A device ahead of the count ends first, and the count would stand short of the end with it.
+    // Without a lead this is the ordinary end and needs no line.
+    if (tail.lead > 0 && heard >= tail.backend->last_frame) {
+        go_silent("the sound ended ahead of the count", nullptr, tail.last);
+    }
+    return tail.last;
+}
+
+// The count goes on from `frame`. `stopped_along` says that the device stood still while the
+// count did, so that without a seek the lead it had still holds.
+void restart(uint64_t frame, bool stopped_along) {
+    if (tail.silent) {
+        fallback_clock_start_from(frame);
+    } else if (tail.backend->seek != nullptr) {
+        tail.backend->seek(frame);
+    } else if (!stopped_along) {
+        tail.adrift = true;
+    }
+    tail.held = frame;
+    // Overwritten even when lower: smoothing never returns less than last, so a backward seek
+    // would otherwise stick.
+    tail.last = frame;
+    tail.last_ns = steady_now_ns();
+}
 
 }  // namespace
 
@@ -68,28 +126,23 @@
         go_silent(r.reason, r.going_on, tail.last);
         return fallback_clock_frames();
     case VoiceState::waiting:
-        // The time waited counts as time between readings when the sound goes on.
+        // The time waited counts as time between readings when the sound goes on, but not while
+        // the lead is open: it would be taken for sound heard since the seek.
+        if (tail.adrift) tail.last_ns = steady_now_ns();
         return tail.last;
     case VoiceState::scripted:
         return r.reported;
     case VoiceState::playing:
         break;
     }
-    const uint64_t estimate = frames_heard_estimate(r.reported, r.behind, r.step, r.since_ns);
-    const uint64_t most = frames_heard_estimate(r.reported, r.behind, r.step, INT64_MAX);
-    // With 10240 reported, 1024 behind, a step of 1024 and 10 ms since, the estimate is 9216 + 441
-    // = 9657 and the most 10240. From 9200 read 10 ms ago, the pace gives 9641 and a tenth of the
-    // gap makes it 9642.
-    tail.last = std::min(frames_played_smooth(tail.last, r.read_ns - tail.last_ns, estimate, most),
-                         tail.backend->last_frame);
-    tail.last_ns = r.read_ns;
-    return tail.last;
+    return follow(r);
 }
 
 uint64_t voice_tail_device_frames() {
     if (tail.backend == nullptr || tail.silent) return voice_tail_frames();
     const VoiceReport r = tail.backend->read();
     if (r.state != VoiceState::playing) return voice_tail_frames();
+    // The device's own position: the lead is left in, so it can stand apart from the count.
     // Before the first buffer is heard, behind can exceed reported; the min gives 0 there instead
     // of an unsigned wrap.
     return r.reported - std::min(r.behind, r.reported);
@@ -109,7 +162,7 @@
         tail.paused = true;
     } else {
         tail.paused = false;
-        voice_tail_seek(tail.held);
+        restart(tail.held, device_controls());
         if (device_controls()) tail.backend->pause(false);
     }
 }
@@ -118,16 +171,7 @@
 
 void voice_tail_seek(uint64_t frame) {
     if (tail.backend == nullptr) return;
-    if (tail.silent) {
-        fallback_clock_start_from(frame);
-    } else if (tail.backend->seek != nullptr) {
-        tail.backend->seek(frame);
-    }
-    tail.held = frame;
-    // Overwritten even when lower: smoothing never returns less than last, so a backward seek
-    // would otherwise stick.
-    tail.last = frame;
-    tail.last_ns = steady_now_ns();
+    restart(frame, false);
 }
 
 void voice_tail_stop() {
